A looping curve always goes from its last key straight to its first. An animation that should swing back and forth therefore needs every inner key written twice, with durations, speeds and easings mirrored by hand.

Let descriptions say `loop="ping_pong"`, which today means no loop at all. The curve should then return through its keys in reverse, easing in where it eased out. The last key's own duration should count only when its value is held.

Loops by speed that start from the current value, plain ones included, must also time the return to that value correctly at each Start.

The `loop` attribute is read with `m_loop = ParseFlag(value)`, and `ParseFlag` is true exactly for "true" and "1". There is only one kind of loop: after the last key comes key 0 again. Anything that pulses or sways has to spell out its way back in the keys text, and every later change to an inner key has to be made twice.

Take a float curve with the values 0, 10 and 30, linear, at a constant interval of 0.5. With `loop="1"` the key 30 begins at 1.0 second and its move leads to 0, so at 1.25 seconds the value is 15. With `loop="ping_pong"` the flag is false today, so the curve rests on 30. What I want is the sequence 0, 10, 30, 10 with a period of 2 seconds, which gives 20 at 1.25 seconds, halfway from 30 back to 10.

I make this a value of `loop` and not a separate attribute. A separate flag would raise the question of what it means without a loop, and I would have to refuse or define that combination. As a third value of `loop` it implies looping. "true" and "1" keep their meaning, and any other text still reads as no loop.

There are two places to do the work: while the curve runs, by walking the key index backwards, or once at load, by adding the keys of the way back. Walking backwards needs a direction as state, and both ways of running the curve, by steps and by absolute time, would have to understand it. Adding keys at load leaves an ordinary looping list that both already handle. It costs a few more keys per curve, which is negligible.

Only the inner keys need copies. The last key is the turning point and is already in the list, and the loop itself leads from the final copy to key 0. This matters for `start_from_current`, where key 0 is a placeholder filled at Start. A copy made at load would hold the wrong value, whereas the loop always leads to whatever key 0 holds by then.

Each key stores the duration and easing of the move away from it, so the way back cannot simply copy whole keys. The move from a key to its predecessor must take the duration stored on the predecessor, with the easing turned round. `ReturnEasing` swaps the in and out modes of each family and returns the in-out modes, linear and none unchanged. In and out are probably not exact mirror images in every family, but the swap is what an author would write by hand, and it needs no new modes.

Held values are the exception. For a key with `InterpMode_None` the duration is the time its value stays, not the time of a move. Consider a bool channel with its own durations: 1 for 0.5 seconds, 0 for 0.2 and 1 for 3. If the turning key took its predecessor's duration, the final 1 would show for 0.2 seconds instead of 3. So when the move being retraced is a hold, the key keeps its own duration, and the sequence lasts 0.5, 0.2, 3 and 0.2 seconds. When the move is eased, the number on the last entry is still read but has no effect, because the return takes as long as the way there.

Speeds work the other way round, since a key's speed belongs to the move into it. A copied key is approached from the key after it in the text, so it takes that key's speed. The loop's last move is a further complication, because it runs at the last key's own speed. With the values 0, 10 and 30 at the speeds 5, 5 and 20, the copy of 10 must carry 20 for the move from 30, but its move on to 0 must run at 5. One key cannot carry both.

For curves whose keys bring their own speeds I therefore append a closing copy of key 0 that carries the speed of the first move. The moves then take 2, 1, 1 and 2 seconds, and the closing key takes none because its distance to key 0 is zero. Without it, the last second-long stretches would be followed by a move of 0.5 seconds instead of 2. Key 0 is never a placeholder here, because `start_from_current` does not work together with `key_duration_mode`. With a constant speed or given durations no closing key is needed.

The place in `Load` matters as well. The way back has to be added after the `start_from_current` block has shifted the modes, because only then does each mode describe the move away from its key. It also has to come before durations and start times are derived, so that those cover the added keys. A single key has no move to retrace and stays as it is.

Timing by speed exposes an existing fault in `Start`. With `start_from_current`, the duration of the loop's last move depends on key 0, yet `Start` recomputes only when `m_durationsDirty` is set. Suppose the channel stands at 20, the text has one key 50 and the speed is 10. The way there takes 3 seconds, but the way back was measured at load against a placeholder of zero and takes 5. The condition now also holds for any loop that starts from current, so the return takes 3 seconds.

This changes plain loops of that kind too, and I want that, since they have the same wrong return. `Start` fills key 0 anew each time, so the recomputation has to happen at each Start and not just once after loading. One side effect is that a duration set through `SetKeyDuration` on such a curve is replaced at every Start, except for key 0, whose duration `Start` already sets itself from the speed.

Callers that retarget keys need care. `GetKeyCount` includes the added keys, and the inventory, for example, writes its target to index `GetKeyCount() - 1`, which in a ping-pong curve is not the turning point once there are three or more keys. The keys from the text keep their indices, and no existing caller is affected until its description asks for the new loop. I say at `SetKeyValue` that the copy on the way back has to be set by its own index.

Tests should pin the sequence 0, 10, 30, 10 with its period, an eased-in move that returns eased out, and the held bool durations above. They should also cover the per-key speeds with moves of 2, 1, 1 and 2 seconds, a two-key ping-pong, and a loop by speed from current that is started twice from different channel values. A plain `loop="1"` over the same keys should still give 15 at 1.25 seconds.

@@ -6,6 +6,10 @@
  * start times and leaves that progress alone. Both ways put the result in m_currentValue before
  * WriteCurrentValue. Changing a key's value in speed mode makes the durations stale until the next
  * Start.
+ *
+ * Besides "true" and "1", the loop attribute takes "ping_pong": the curve then returns through its
+ * keys in reverse before it starts over. Load appends the keys of the way back to those of the
+ * text, so to the running code such a curve is an ordinary loop with more keys.
  */
 #include "engine/entity/animation_curve.h"
 
@@ -77,6 +81,87 @@
   if (distance == 0.0f) return 0.0f;
   // A distance of 10 at speed 5 takes 2 seconds.
   return distance / speed;
+}
+
+// The easing for going back over a move that runs with `mode`: what eased in on the way there
+// eases out on the way back, and the other way round. The in-out modes, linear and none have no
+// direction and stay as they are.
+int32_t ReturnEasing(int32_t mode) {
+  switch (mode) {
+    case AnimationCurve::InterpMode_QuadIn:
+      return AnimationCurve::InterpMode_QuadOut;
+    case AnimationCurve::InterpMode_QuadOut:
+      return AnimationCurve::InterpMode_QuadIn;
+    case AnimationCurve::InterpMode_ExpoIn:
+      return AnimationCurve::InterpMode_ExpoOut;
+    case AnimationCurve::InterpMode_ExpoOut:
+      return AnimationCurve::InterpMode_ExpoIn;
+    case AnimationCurve::InterpMode_ElasticIn:
+      return AnimationCurve::InterpMode_ElasticOut;
+    case AnimationCurve::InterpMode_ElasticOut:
+      return AnimationCurve::InterpMode_ElasticIn;
+    case AnimationCurve::InterpMode_BounceIn:
+      return AnimationCurve::InterpMode_BounceOut;
+    case AnimationCurve::InterpMode_BounceOut:
+      return AnimationCurve::InterpMode_BounceIn;
+    case AnimationCurve::InterpMode_SineIn:
+      return AnimationCurve::InterpMode_SineOut;
+    case AnimationCurve::InterpMode_SineOut:
+      return AnimationCurve::InterpMode_SineIn;
+    case AnimationCurve::InterpMode_BackIn:
+      return AnimationCurve::InterpMode_BackOut;
+    case AnimationCurve::InterpMode_BackOut:
+      return AnimationCurve::InterpMode_BackIn;
+    default:
+      return mode;
+  }
+}
+
+// Extends the keys A B C of a ping-pong curve to A B C B, from where the loop leads back to A. Key
+// 0 is not copied for this, so it may still be the placeholder of a curve that starts from
+// current. `ownSpeeds` tells that each key brought its own speed.
+void AppendWayBack(bool ownSpeeds, uint32_t valueSize, std::vector<AnimationCurve::Key>* keys,
+                   std::vector<uint8_t>* values) {
+  // A single key has no move to go back over.
+  if (keys->size() < 2) return;
+  const std::vector<AnimationCurve::Key> there = *keys;
+  const size_t turn = there.size() - 1;
+  auto appendValue = [values, valueSize](size_t index) {
+    // Grown before the copy, since growing may move the bytes to be copied.
+    size_t end = values->size();
+    values->resize(end + valueSize);
+    memcpy(values->data() + end, values->data() + index * valueSize, valueSize);
+  };
+
+  for (size_t from = turn; from > 0; --from) {
+    // The move from - 1 -> from, now run backwards.
+    const AnimationCurve::Key& move = there[from - 1];
+    AnimationCurve::Key key = there[from];
+    key.interpMode = ReturnEasing(move.interpMode);
+    // A move takes as long as on the way there. A held value instead stays for the duration of its
+    // own key, so the last key of a stepping curve is shown as long as the text says.
+    if (move.interpMode != AnimationCurve::InterpMode_None) key.duration = move.duration;
+    if (from == turn) {
+      // Already in the list: only the way it is left changes.
+      keys->back() = key;
+      continue;
+    }
+    // A speed belongs to the move into a key, and this key is now reached from the one after it.
+    key.speed = there[from + 1].speed;
+    keys->push_back(key);
+    appendValue(from);
+  }
+
+  if (ownSpeeds) {
+    // A loop leaves its last key at that key's own speed, but the last copy already carries the
+    // speed at which it is reached. A closing copy of key 0 brings the speed of the final move; it
+    // lies at no distance from key 0 and so takes no time itself.
+    AnimationCurve::Key closing = there[0];
+    closing.speed = there[1].speed;
+    closing.interpMode = AnimationCurve::InterpMode_None;
+    keys->push_back(closing);
+    appendValue(0);
+  }
 }
 
 }  // namespace
@@ -267,6 +352,7 @@
   float speed = -1.0f;
   bool hasInterval = false, hasSpeed = false, hasKeyDurationMode = false;
   bool hasStartFromCurrent = false;
+  bool pingPong = false;
   int32_t curveMode = -1;  // unset
 
   // The channel name first, so that the messages below can name it whatever
@@ -282,7 +368,8 @@
   for (XMLAttr attribute : element ? XMLAttributes(element) : XMLAttributes()) {
     const char* value = attribute.value;
     if (attribute.Is("loop")) {
-      m_loop = ParseFlag(value);
+      pingPong = strcmp(value, "ping_pong") == 0;
+      m_loop = pingPong || ParseFlag(value);
     } else if (attribute.Is("constant_interval")) {
       float number = 0.0f;
       // Zero is refused because a looping curve whose keys take no time could not run.
@@ -456,6 +543,12 @@
   if (m_startFromCurrent) {
     // A mode written on a key describes the move into it.
     for (size_t i = 0; i + 1 < m_keys.size(); ++i) m_keys[i].interpMode = m_keys[i + 1].interpMode;
+  }
+  // Only now does every mode describe the move away from its key, which the way back relies on. The
+  // durations and start times below then cover the appended keys too.
+  if (pingPong) {
+    bool ownSpeeds = hasKeyDurationMode && m_durationMode == DurationMode_Speed;
+    AppendWayBack(ownSpeeds, m_valueSize, &m_keys, &m_values);
   }
   // Nothing follows the last key, so the curve ends on reaching it. Three keys at an interval of
   // 0.5 last 0.5, 0.5 and 0 seconds. Durations written per key stay, so there the last value can
@@ -514,10 +607,12 @@
           DurationFromSpeed(m_channel.Distance(ValueAt(0), ValueAt(1)), m_keys[1].speed);
     }
   }
-  // Comes after key 0 was filled, because a loop's last move is measured to key 0. The
+  // Comes after key 0 was filled, because a loop's last move is measured to key 0. When starting
+  // from current, that distance may differ at each Start, so such a loop is always timed anew. The
   // recomputation leaves out key 0's own duration when starting from current, so the one set above
   // survives.
-  if (m_durationMode == DurationMode_Speed && m_durationsDirty) {
+  bool returnsToCurrent = m_loop && m_startFromCurrent;
+  if (m_durationMode == DurationMode_Speed && (m_durationsDirty || returnsToCurrent)) {
     ComputeDurationsFromSpeeds();
     ComputeStartTimes();
   }
@@ -709,6 +804,8 @@
 
 void AnimationCurve::SetKeyValue(int index, const void* source) {
   if (index < 0 || index >= GetKeyCount()) return;
+  // Only this one entry changes. In a ping-pong curve the keys of the text keep their indices, and
+  // the copy of a key on the way back has to be set by its own index.
   memcpy(ValueAt(index), source, m_valueSize);
   // The moves into and out of this key now cover other distances. Start recomputes the durations;
   // a curve already running keeps its old timing until then.
